When the process has run out of file descriptors, TerminationWaiter quietly stops keeping its promise. A SIGINT or SIGTERM that arrives before Wait is lost, Wake does nothing, and Wait can hang while someone is asking the program to end. There is also a small window in the destructor in which a handler still running on another thread can write to a descriptor that is already closed or reused. Waiting and waking should work the same however few descriptors are left, and ending a waiter should be safe against a late handler. Normal behaviour must stay as it is.

The waiter makes a promise that is simple to state: Wait returns once SIGINT or SIGTERM has arrived or Wake has been called, even if that happened before Wait. Today this rests on a pipe made in the constructor. The handler and Wake each write a byte to one end, and Wait polls the other without reading the byte out, so a woken waiter stays woken.

The weak point is that pipe2 can fail. It needs two free descriptors, and a process at its descriptor limit gets EMFILE. The constructor then leaves readFd_ and writeFd_ at -1, stores -1 in wakeFd, and still installs its handlers for both signals. Nothing tells the caller that this has happened.

From there every route to waking is broken. The handler sees a negative descriptor and does nothing, Wake returns at once because writeFd_ is negative, and Wait falls back to pause. That call returns only when a signal is caught while it is already blocked. The comment in Wait says there is no better choice, which is true of a design built on descriptors but not in general.

Take a concrete case: pipe2 fails, SIGTERM arrives, and then the main thread calls Wait. Under the present lines the handler loads -1 and returns, leaving no trace, and pause blocks until some further signal comes. If another thread calls Wake instead, pause never hears of it. A user who asked the program to stop sees it carry on, and since the default action is replaced while the waiter lives, further requests are caught as well.

The second problem is in the destructor. It stores -1 in wakeFd before closing the pipe, which covers a handler that starts later, as the comment says. It does not cover a handler on another thread that has already loaded the old descriptor and has not yet reached write. That handler can write a byte to a closed descriptor, or to whatever file or socket has since been given the same number. The window is narrow, but the order of the two steps cannot close it.

Both problems come from the descriptors, so I want to wait on something that has none. A POSIX semaphore fits: sem_post is on the list of async-signal-safe functions, so the handler may call it, and a process-private semaphore lives in ordinary memory. It also remembers a post made before anyone waits, which is the property the pipe was chosen for. I considered std::counting_semaphore, but the standard gives no promise that its release may be called from a signal handler.

The smaller alternative is to keep the pipe and add an atomic flag that Wait checks at intervals when the pipe is missing. That would cure the lost wake-ups, but it leaves two mechanisms, one of them hardly ever exercised, and it does nothing for the late handler. Counting the handlers in flight and making the destructor wait for them would solve that too, at the cost of yet more machinery. One mechanism that always works is easier to trust.

The semaphore is a file-level object wrapped in a small class, WakeSemaphore, and it is deliberately never destroyed. A handler that outlives its waiter then posts to an object that still exists, so the destructor only has to restore the previous signal handling. Because the semaphore outlasts each waiter, the constructor must empty it before installing the handlers; otherwise a new waiter would start out woken by its predecessor's posts. Should a late handler post after that, the next waiter wakes, which is a reasonable answer to a real termination signal.

Staying woken needs care, since sem_wait consumes what it finds, whereas poll left the byte in place. WaitForPost therefore posts again after a successful wait. With one SIGTERM before Wait, the count goes from 0 to 1, sem_wait takes it to 0, and the new post restores it to 1. A second Wait does the same and returns at once, and several threads waiting together release one another in turn. The descriptor limit plays no part in any of this.

For a second example, suppose Wake is called twice, Wait is called twice, and the waiter is destroyed. The count is 2 after the calls to Wake and still 2 after both waits. The next constructor calls sem_trywait until it fails with EAGAIN, which leaves 0, so the new waiter blocks until something wakes it. That matches the present behaviour, where each waiter gets a fresh and empty pipe.

Interruptions need the same attention as before. sem_wait may fail with EINTR when a signal is caught, so the loop goes round again: after SIGINT or SIGTERM it finds the handler's post, and after an unrelated signal it keeps waiting. Drain retries on EINTR too. The handler still saves and restores errno, because sem_post can set it at the maximum count. Such a failure is harmless, since the semaphore is then far from empty, much as a full pipe still woke the waiter.

Callers use only the constructor, Wait and Wake, and those keep their signatures. What can be noticed from outside is that a waiter no longer opens two descriptors. The members readFd_ and writeFd_ belong to the class declaration, so they remain, unused and at -1, and I say so in the constructor. A compiler that warns about unused private fields may mention them, which should be checked against the build's warning settings; dropping them is a follow-up for the header. The includes that served only the pipe go as well, and the comment at the top has to describe the semaphore.

The existing tests wake a waiter before Wait, call Wait twice, wake from another thread and use a second waiter, so they already cover the ordinary paths. A new test should lower RLIMIT_NOFILE so that no descriptor can be opened, construct a waiter, and check that Wake followed by Wait returns, and likewise that raise(SIGTERM) followed by Wait does. Another should wake one waiter, destroy it, and check that Wait on the next one still blocks until Wake is called. The late-handler race is hard to provoke on demand, so there I rely on the semaphore's lifetime rather than on a timing test.

@@ -1,17 +1,14 @@
 /*
  * Implements the shell's system services on Linux: the display check, random hex, the SIGPIPE mask
- * and the wait for termination. The wait rests on a pipe: the signal handler and Wake each write a
- * byte to it, and Wait polls the other end. The handler can reach the pipe only through a global
- * descriptor, which is why one waiter may live at a time.
+ * and the wait for termination. The wait rests on a semaphore: the signal handler and Wake each
+ * post to it, and Wait waits for a post. The handler can reach the semaphore only as a global,
+ * which is why one waiter may live at a time.
  */
-#include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/random.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -63,18 +60,43 @@
   pthread_sigmask(how, &set, nullptr);
 }
 
-// The write end of the live waiter's pipe, for the signal handler.
-std::atomic<int> wakeFd{-1};
+// Wakes the live waiter. It takes no descriptor, so it works however few are left. It is never
+// destroyed: a handler still running on another thread when its waiter ends posts to a semaphore
+// that still exists.
+class WakeSemaphore {
+ public:
+  WakeSemaphore() { sem_init(&semaphore_, 0, 0); }
+
+  // Async-signal-safe. At the highest count the post fails, which loses nothing: the posts already
+  // there still wake the waiter.
+  void Post() { sem_post(&semaphore_); }
+
+  // Returns once there is a post, and leaves one behind, so that later waits return at once.
+  void WaitForPost() {
+    // A signal may make sem_wait fail with EINTR; after a termination signal the next round finds
+    // the handler's post.
+    while (sem_wait(&semaphore_) < 0 && errno == EINTR) {
+    }
+    Post();
+  }
+
+  // Takes every post made so far, so that the next wait blocks again.
+  void Drain() {
+    while (sem_trywait(&semaphore_) == 0 || errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t semaphore_;
+};
+
+WakeSemaphore wakeSemaphore;
 
 void onTermination(int) {
-  int fd = wakeFd.load();
-  if (fd >= 0) {
-    // The interrupted code may be about to read errno, which write can change.
-    int saved = errno;
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-    errno = saved;
-  }
+  // The interrupted code may be about to read errno, which a failed post changes.
+  int saved = errno;
+  wakeSemaphore.Post();
+  errno = saved;
 }
 
 struct sigaction previousInt, previousTerm;
@@ -85,14 +107,9 @@
 void UnblockBrokenPipeSignal() { changePipeMask(SIG_UNBLOCK); }
 
 TerminationWaiter::TerminationWaiter() {
-  int fds[2];
-  // Non-blocking, so that a write to a full pipe fails instead of hanging the handler; the bytes
-  // already there still wake the waiter.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
-  }
-  wakeFd.store(writeFd_);
+  // The semaphore outlasts each waiter, so posts meant for an earlier one go first. The class's
+  // descriptors are not used here and stay at -1.
+  wakeSemaphore.Drain();
   struct sigaction action {};
   action.sa_handler = onTermination;
   sigemptyset(&action.sa_mask);
@@ -104,31 +121,15 @@
 TerminationWaiter::~TerminationWaiter() {
   sigaction(SIGINT, &previousInt, nullptr);
   sigaction(SIGTERM, &previousTerm, nullptr);
-  // Cleared before the pipe closes, so that a handler starting later does not write to a closed or
-  // reused descriptor.
-  wakeFd.store(-1);
-  if (readFd_ >= 0) close(readFd_);
-  if (writeFd_ >= 0) close(writeFd_);
+  // The semaphore stays for a handler that is still running; the next waiter drains it.
 }
 
 void TerminationWaiter::Wait() {
-  if (readFd_ < 0) {
-    // Without a pipe nothing could wake us; there is no better choice than
-    // waiting for a signal the default way.
-    pause();
-    return;
-  }
-  pollfd p{readFd_, POLLIN, 0};
-  // A signal makes poll fail with EINTR even under SA_RESTART; the next round then finds the
-  // handler's byte. The byte is not read out, so this waiter stays woken.
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  wakeSemaphore.WaitForPost();
 }
 
 void TerminationWaiter::Wake() {
-  if (writeFd_ < 0) return;
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = write(writeFd_, &byte, 1);
+  wakeSemaphore.Post();
 }
 
 }  // namespace shell
